Each valid set-up in these end-to-end tests runs alone on the example basin, but a stored control file can carry several at once: lines left over from another method in one section, one entry too many in another. A case can also expect only a single WARNING, so a run that reports one finding and loses the rest would pass. Please cover some set-ups together in one run. Such a run should end with exit 0, give the WARNING of each set-up it holds, and write the unchanged run's outputs when none of its set-ups affects the results.

`expectEachRunsToItsEnd` makes a fresh `BadInputBasin` for each `ValidSetupCase`, applies that case's `edit`, runs halvovzo and checks the result. Every run therefore holds exactly one unusual set-up. That is a good way to find which set-up breaks, but it says nothing about two of them meeting in one control file.

The meeting is the likelier situation for a user. A control file that is carried from one project to the next collects leftovers: the lines of a snow method that is no longer used, a scenario table with the scenario off, one grid more than the count. A reader that handles each of these alone could still stop reporting after the first finding, or lose its place in the file when a second section is also unusual. No present check would notice either fault.

The case structure also stands in the way. `warning` is a single `const char*`, and the loop checks it with one `EXPECT_GE`. If I wrote a case by hand whose `edit` leaves lines in both the snow and the soil section, I could name only one of the two messages. The run would pass with the other one missing.

Passing several fragments to `warningsWithEvery` does not solve this. That helper counts the WARNING entries that hold every one of the given fragments, so two messages written as two entries would give a count of 0. Each expected message needs its own call, which means that the case has to carry a list.

I could turn `warning` itself into a vector, but then every existing case with a message would need braces around its string, although its meaning stays the same. I prefer to keep `warning` for the ordinary case and to add `partWarnings` behind `releases`. It is empty by default, so the existing initializers compile as they are. The loop gathers both members into one list and checks each text separately, with the missing text in the failure message.

I do not want to write the joint cases out by hand either. Their edits and messages already exist in the tables, and a second copy of them would drift from the first. A joint run is therefore described by `SetupsTogether`: its own description and the `what` strings of the cases it is made of. `joinedCase` looks these up and builds an ordinary `ValidSetupCase`, so the joint run passes through the same loop and the same checks as the single ones.

The expectations of a joint run follow from its parts. `sameOutputs` holds only if every part has it, because a single part that affects the results is enough to change the outputs. `releases` holds as soon as one part asks for it. I therefore have to choose the partners of such a part with care: they should be set-ups that leave the results alone, so that the release known from the single run still applies.

Take the snow, soil, scenario and third-layer leftovers as the first example. Under the present lines they can only be four separate runs, each looking for one message. Under the new lines they also form one run: `sameOutputs` stays true through all four parts, and `partWarnings` ends with four texts. If the program reported only the snow lines, the three other expectations would fail, and each would print the text it missed.

The second example is the reservoir's rule window of hours together with the no-data in max_ponding_storage. The window case has `sameOutputs` false and `releases` true, while the ponding case has `sameOutputs` true and `releases` false. The joint case gets false and true, with two texts in `partWarnings`. Its outputs are not compared with the reference, but both messages are required, and the reservoir must still release more than 1000 m³ on each of the three days.

Looking parts up by text has one danger: a renamed case would silently drop out of its joint run. `joinedCase` therefore calls `ADD_FAILURE` with the description of the joint run and the name it could not find, and then continues with the remaining parts. An unknown name makes the test fail, so the joint run cannot shrink unnoticed.

The parts must also not compete for the same lines. `BadInputBasin::replace` fails the test when the text to be replaced is missing, so two parts that rewrite the same text show up at once and do not quietly cancel each other. For this reason I do not join the two cases that both rewrite the grid headers, and I take only the one with xllcenter and yllcenter. The comment on `SetupsTogether` states the condition for whoever adds the next combination.

I choose four joint runs. Two belong to the general set-ups: the rule window with the ponding grid, and the marker replacement with the ponding grid and the shifted grid headers. The other two belong to the unread lines: one joins the leftovers of methods, a switch and the layer count, and the other joins four lists that each hold one entry more than their count. In three of the four runs every part leaves the results alone, so the comparison with the unchanged outputs applies there in full.

The second parameter of `expectEachRunsToItsEnd` defaults to an empty list, so a test without joint runs can keep its call. The single cases stay in front of the joint ones in `runs`, and all of them share one reference run. If a part is broken by itself, its own trace appears first, and the joint failure after it is easy to understand. The cost is four more runs of three days of weather.

These tests should pin down that findings in different parts of the input do not hide each other and that harmless set-ups remain harmless in company. I keep `EXPECT_GE` with a lower bound of 1 for each text, as the single cases do, because the number of entries is not what the joint runs are about. The opening comment says that each set-up is run on the example basin, so it also has to mention that some of them now run together.

@@ -1,8 +1,8 @@
 // Unusual but valid set-ups that stored control files and grids hold, each
-// on the example basin (three days of its weather): every run ends with
-// exit 0, says what a user would want to know in a WARNING, and, where the
-// set-up means nothing for the results, writes the outputs of the unchanged
-// run.
+// alone and some of them together, on the example basin (three days of its
+// weather): every run ends with exit 0, says what a user would want to know
+// in a WARNING, and, where the set-up means nothing for the results, writes
+// the outputs of the unchanged run.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +32,73 @@
   bool sameOutputs;  // the set-up means nothing for the results
   const char* warning = nullptr;  // a WARNING entry holding this text, when given
   bool releases = false;          // the reservoir releases water on every day
+  // The texts of further WARNING entries: those of the parts of a joined case.
+  std::vector<std::string> partWarnings = {};
+};
+
+// Cases of one test, each named by its `what`, that a single run holds
+// together. They must edit different lines: an edit fails the test when the
+// text it replaces is gone.
+struct SetupsTogether {
+  const char* what;
+  std::vector<std::string> parts;
 };
 
 // The example's text grids whose header the model reads, with the zone grid
 // that gives the model its geometry.
 const char* const kGrids[] = {"zone.asc", "dem.asc", "landuse.asc", "soil.asc"};
 
-// Runs every case on the example; each ends with exit 0 and its WARNING,
-// writes the unchanged run's outputs where the set-up means nothing for the
-// results, and lets the reservoir release water where asked.
-void expectEachRunsToItsEnd(const std::vector<ValidSetupCase>& cases) {
+// The case whose run holds every part of `together`: their edits one after
+// the other, the WARNING of each, the unchanged run's outputs when every
+// part keeps them, and the reservoir's release when a part asks for it. The
+// test fails when a part names none of `cases`.
+ValidSetupCase joinedCase(const SetupsTogether& together,
+                          const std::vector<ValidSetupCase>& cases) {
+  ValidSetupCase joined{together.what, nullptr, true};
+  std::vector<std::function<void(BadInputBasin&)>> edits;
+  for (const std::string& part : together.parts) {
+    const ValidSetupCase* found = nullptr;
+    for (const ValidSetupCase& c : cases) {
+      if (part == c.what) found = &c;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << together.what << ": no case is named \"" << part << "\"";
+      continue;
+    }
+    edits.push_back(found->edit);
+    joined.sameOutputs = joined.sameOutputs && found->sameOutputs;
+    joined.releases = joined.releases || found->releases;
+    if (found->warning != nullptr) joined.partWarnings.push_back(found->warning);
+  }
+  joined.edit = [edits](BadInputBasin& b) {
+    for (const auto& edit : edits) edit(b);
+  };
+  return joined;
+}
+
+// Runs every case on the example, then the cases joined by `together`; each
+// run ends with exit 0 and its WARNINGs, writes the unchanged run's outputs
+// where the set-up means nothing for the results, and lets the reservoir
+// release water where asked.
+void expectEachRunsToItsEnd(const std::vector<ValidSetupCase>& cases,
+                            const std::vector<SetupsTogether>& together = {}) {
   BadInputBasin unchanged;
   const BadInputRun reference = unchanged.run(Program::halvovzo);
   ASSERT_EQ(reference.exitCode, 0) << halvo_test::outputTail(reference.output);
   const std::map<std::string, std::string> referenceOutputs(reference.outputs.begin(),
                                                             reference.outputs.end());
-  for (const ValidSetupCase& c : cases) {
+  std::vector<ValidSetupCase> runs = cases;
+  for (const SetupsTogether& setups : together) runs.push_back(joinedCase(setups, cases));
+  for (const ValidSetupCase& c : runs) {
     SCOPED_TRACE(c.what);
     BadInputBasin basin;
     c.edit(basin);
     const BadInputRun run = halvo_test::runExpectingStatus(basin, Program::halvovzo, 0);
     if (run.exitCode != 0) continue;
-    if (c.warning != nullptr) {
-      EXPECT_GE(halvo_test::warningsWithEvery(run.diagnostics, {c.warning}), 1U) << c.warning;
+    std::vector<std::string> warnings = c.partWarnings;
+    if (c.warning != nullptr) warnings.push_back(c.warning);
+    for (const std::string& warning : warnings) {
+      EXPECT_GE(halvo_test::warningsWithEvery(run.diagnostics, {warning}), 1U) << warning;
     }
     if (c.sameOutputs) {
       const std::map<std::string, std::string> outputs(run.outputs.begin(), run.outputs.end());
@@ -149,7 +193,16 @@
        },
        false},
   };
-  expectEachRunsToItsEnd(cases);
+  const std::vector<SetupsTogether> together = {
+      {"a rule window of hours and a ponding grid drawn over the lake only",
+       {"a reservoir's rule window of hours in a daily model",
+        "no-data in max_ponding_storage outside the lake"}},
+      {"a marker replacement, a ponding grid over the lake only and grids placed by centres",
+       {"a marker replacement below the lower limit",
+        "no-data in max_ponding_storage outside the lake",
+        "grids placed by xllcenter and yllcenter"}},
+  };
+  expectEachRunsToItsEnd(cases, together);
 }
 
 // Lines that a method, a switch or a count leaves unread stay in stored
@@ -251,7 +304,20 @@
        },
        true, "the line &quot;soil.asc  soil_copy2  0  -9999&quot; and those after it"},
   };
-  expectEachRunsToItsEnd(cases);
+  // The unread lines of one section hide those of no other.
+  const std::vector<SetupsTogether> together = {
+      {"lines left by two methods, a switch and the layer count",
+       {"snow method 4 with the lines of the energy balance kept",
+        "soil method 2 with the lines of the dynamic step kept",
+        "a climate scenario table kept with the scenario off",
+        "the lines of a third aquifer layer with two layers counted"}},
+      {"four lists with an entry more than their count",
+       {"an irrigation entry more than the count",
+        "a meteorological name more than the count",
+        "a standard grid more than the count",
+        "a variable grid more than the count"}},
+  };
+  expectEachRunsToItsEnd(cases, together);
 }
 
 // Spellings that mean what they say: off-words and "1;" for the grid
